A Tilemap counts a sprite towards its limit of distinct sprites even after the last tile showing it has been erased or replaced. A long-lived map that keeps changing its look therefore reaches kMaxSprites and starts refusing new tiles, although it may show just a few sprites at that moment. The limit should apply to the sprites in use: a new sprite should be accepted whenever some listed sprite has no tile left, including when the tile being replaced was its last one. Erasing the last tile should release the map's sprites. Existing tiles must keep their sprites, and tileCount must stay right.

SetTile stores a small number in each cell, and that number is a position in sprites_ shifted by one. When a sprite is not in the list yet, it is appended, unless sprites_.size() has already reached kMaxSprites, which is 4096. In that case the tile is left out with a warning. The check looks at the length of the list alone, so it really asks how many sprites the map has ever been given since it was last cleared, not how many it shows.

The cause is that neither way of losing a tile touches the list. Erasing writes 0 into the cell and decrements count_. Replacing overwrites the cell with another index. In both cases the old sprite keeps its entry even if no cell refers to it any longer. Once the list is full of such entries, the map refuses every sprite it does not already know, and the only remedy a caller has is ClearAllTiles, which also throws away the tiles it wants to keep.

The smallest example is a map with one tile at (0, 0) that receives 4096 different sprites in turn. The list then holds 4096 entries, the cell holds 4096, and count_ is 1. Under the present lines sprite number 4097 fails the size check, so the warning is logged and the cell keeps the previous sprite, although the map shows exactly one.

The most direct idea is a use count per sprite, adjusted whenever a cell changes. That needs another member in the class, and it adds bookkeeping to every SetTile for a limit that few maps come near. The cells already contain the answer, so I prefer to read them when the list is full and a new sprite arrives. Ordinary calls then pay nothing beyond one cell index and one comparison.

Removing entries moves the later ones down, so the cells have to be renumbered together with the list. I split this into two file-local helpers. RenumberUsed builds a table from old cell value to new cell value, and DropUnusedSprites applies the table to both vectors. Entry 0 of the table stays 0, so empty cells remain empty without a special case. The kept sprites stay in their relative order.

Suppose for illustration that the limit were 3, with sprites A, B and C listed and cells 1, 3, 3, 0. Nothing uses B any more. Placing D in the fourth cell is refused today. With the helpers the table becomes 0, 1, 0, 2, the list becomes A, C, and the cells become 1, 2, 2, 0. D is appended as the third entry, its cell gets 3, and count_ goes from 3 to 4. The other tiles still show A, C and C.

The cell being set needs care. If it holds the last use of some sprite, a plain scan would report that sprite as used and refuse the new one, although the new tile is about to free the slot. So the scan skips that cell, which is passed in as replaced. In the single-tile example this leaves no use at all: the list is emptied, sprite number 4097 becomes entry 1, and the cell holds 1.

Skipping that cell has a consequence for the count. When its sprite is dropped, the table turns the cell into 0, and the present test count_ += c == 0 would then take a replacement for a new tile. In the single-tile example tileCount would become 2. I therefore read whether the cell was filled right after Cover succeeds, before anything can be renumbered, and raise count_ according to that value.

The position of the cell can be computed at the same moment. Cover is what may change the origin and the width, and dropping sprites changes neither, so the same index serves for the scan and for the final write. The iterator it is different: it comes from the search made before the list shrinks, so it must not be used afterwards. The existing code already takes it again from the end of the list after appending, and I note the reason there.

A refusal must still leave the tiles exactly as they were. RenumberUsed only reads the cells, and when it finds every sprite in use it returns an empty table, so DropUnusedSprites returns false before writing to either vector. An empty table cannot be confused with a real one, because a real table always has an entry for 0. The warning keeps its key and its text, since it still describes a map with too many sprites at once.

The cost is a pass over the grid, which can hold up to kMaxCells, a little over four million cells, plus a second pass when something is dropped. One call removes all the unused sprites, so a map with many stale entries gains many free slots at once. The scan also stops as soon as it has met every sprite. The poor case is a large map that stays almost full of live sprites while new ones keep arriving, because it then scans for each new sprite. I accept that, since today such a map just loses its tiles.

Erasing allows a cheaper step. When the decrement brings count_ to 0, every cell is 0 and no entry can be in use, so the list can be cleared without looking at the grid. This also means that an emptied map no longer holds references to sprites it does not draw. Whether their memory is freed at that point depends on who else holds them; LoadSprite caches sprites per runtime, so those probably stay alive. The grid keeps its size, and a later tile goes into it as before.

For callers the signatures and the common results stay the same. The demo scenes place a handful of ground and grass sprites and never come near the limit. The noticeable differences are that some tiles that were refused are now placed, and that a map may let go of a sprite sooner than ClearAllTiles or its own destruction. Code that wants to keep a sprite alive should hold its own SpritePtr.

A test should put kMaxSprites distinct sprites in separate cells and check that one more in an empty cell is refused with GetTile unchanged elsewhere. It should then replace one of those tiles with the extra sprite, and expect GetTile to return it, tileCount to stay at kMaxSprites, and the neighbours to keep their own sprites. A second case should erase a tile from the middle of the list and add a new sprite, because that is where wrong renumbering would show. A third should erase the last tile and check through a weak pointer that the map has released its sprite.

@@ -4,16 +4,65 @@
  * list of distinct sprites. Setting a tile first makes the grid cover the cell, then finds or adds
  * the sprite, then writes its index. A running count of filled cells lets drawing stop early on an
  * empty map.
+ *
+ * Erasing or replacing a tile leaves its sprite in the list, as finding out whether another cell
+ * still uses it would take a scan. The scan is made only when the list is full and a new sprite
+ * arrives: sprites without a cell are then dropped and the cells renumbered.
  */
 #include "engine/render/tilemap.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Builds the table that renumbers the cells once the unused sprites are gone: entry v is the new
+// value for the cells that hold v, and 0 when the sprite behind v is unused. Entry 0 is always 0,
+// so empty cells stay empty. The cell at `replaced` is about to be overwritten, so what it holds
+// now does not count as a use. The table is empty when every sprite is in use.
+std::vector<uint16_t> RenumberUsed(const std::vector<uint16_t>& cells, size_t spriteCount,
+                                   size_t replaced) {
+  std::vector<uint16_t> table(spriteCount + 1, 0);
+  size_t used = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint16_t v = cells[i];
+    if (v == 0 || i == replaced || table[v] != 0) continue;
+    table[v] = 1;  // only a mark here; the new numbers are given below
+    // Nothing can be dropped, so the rest of the grid need not be read.
+    if (++used == spriteCount) return {};
+  }
+  // Numbered in list order, so the kept sprites stay in the order of their first use.
+  uint16_t next = 0;
+  for (size_t v = 1; v <= spriteCount; ++v)
+    if (table[v] != 0) table[v] = ++next;
+  return table;
+}
+
+// Removes the sprites that no cell other than `replaced` uses and renumbers the cells to match.
+// Returns false with both lists untouched when there is nothing to remove. On success the cell at
+// `replaced` may read as empty, because its own sprite may be among those removed.
+bool DropUnusedSprites(std::vector<uint16_t>& cells, std::vector<SpritePtr>& sprites, size_t replaced) {
+  const std::vector<uint16_t> table = RenumberUsed(cells, sprites.size(), replaced);
+  if (table.empty()) return false;
+  size_t kept = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (table[i + 1] == 0) continue;
+    if (kept != i) sprites[kept] = std::move(sprites[i]);
+    ++kept;
+  }
+  sprites.resize(kept);
+  for (uint16_t& c : cells) c = table[c];
+  return true;
+}
+
+}  // namespace
 
 uint16_t Tilemap::Cell(int x, int y) const {
   // Widened to 64 bits because the difference of two distant int coordinates can overflow int.
@@ -79,13 +128,19 @@
     // Also catches cells outside the grid, so erasing never grows it and the index below is valid.
     if (Cell(x, y) == 0) return;
     cells_[static_cast<size_t>((int64_t{y} - y0_) * width_ + (int64_t{x} - x0_))] = 0;
-    --count_;
+    // Without a filled cell no sprite is in use, so the list can be emptied without a scan.
+    if (--count_ == 0) sprites_.clear();
     return;
   }
   if (!Cover(x, y)) return;
+  // Computed after Cover, which may move the origin and change the width.
+  const size_t at = static_cast<size_t>((int64_t{y} - y0_) * width_ + (int64_t{x} - x0_));
+  // Read now because dropping sprites below may reset this cell to 0.
+  const bool filled = cells_[at] != 0;
   auto it = std::find(sprites_.begin(), sprites_.end(), sprite);
   if (it == sprites_.end()) {
-    if (sprites_.size() >= kMaxSprites) {
+    // The limit is on sprites in use: a full list is refused only when none of them can go.
+    if (sprites_.size() >= kMaxSprites && !DropUnusedSprites(cells_, sprites_, at)) {
       Log::WarningOnce(
           "tilemap:sprites",
           "Tilemap: more than " + std::to_string(kMaxSprites) + " distinct sprites; the rest are left out",
@@ -93,14 +148,14 @@
       return;
     }
     sprites_.push_back(std::move(sprite));
+    // Taken afresh: dropping and appending both invalidate the iterator found above.
     it = sprites_.end() - 1;
   }
   // Shifted by one because 0 means empty: the first sprite is stored as 1.
   const auto index = static_cast<uint16_t>(it - sprites_.begin() + 1);
-  uint16_t& c = cells_[static_cast<size_t>((int64_t{y} - y0_) * width_ + (int64_t{x} - x0_))];
   // Replacing an existing tile leaves the count unchanged.
-  count_ += c == 0;
-  c = index;
+  if (!filled) ++count_;
+  cells_[at] = index;
 }
 
 void Tilemap::SetTile(int x, int y, std::string_view path) {
